After Çevir has dialled through the modem, the dialer waits for an answer, by default for up to a minute. The window shows neither that this wait is running nor how much of it is left, so the user cannot tell a pending call from a stuck one.

Show the remaining wait on the status line, visibly and with the seconds available, without changing the status texts or the window's size, and remove it once the wait ends. If dialling again fails, the earlier call's wait must also end, so that its timeout cannot overwrite the reason for the failure.

The wait for the modem is held entirely by Timer1. It is a single-shot timer with an interval of 60000 ms, it starts when modem_->dial returns true, and it stops when the modem gives its final answer or when SpeedButton1Click runs. None of these places puts anything on the window about the wait itself. With the default interval and a silent modem, the user looks at the same status line for a full minute and then the line is hung up.

The information already exists, because QTimer knows both its interval and its remaining time. What is missing is something that reads those two values while the timer runs. I therefore want a display that follows Timer1 and keeps no clock of its own, since a second countdown could drift from the timeout that really ends the call.

The most obvious display is a number of seconds written into Label3. I decide against it because Label3 carries the modem's status lines, and a countdown rewriting it several times a second would erase them. The status text is also the part a user or a test most likely relies on. The countdown has to sit beside the text and leave it alone.

A new row in the window's layout would avoid that conflict, but it would add to the minimum height, and the window has a fixed size that is probably close to what its rows need. I prefer to place a thin strip inside Label3, along its lower edge. A QLabel computes its size hint from its own text, so a small layout inside it does not make the label ask for more room. With a height of 3 pixels, the strip fits under a centred line of text.

QProgressBar is the right base for the strip, because it already presents itself to assistive technology as a value within a range. Its usual style drawing does not suit 3 pixels, though, since a frame would take most of that height. I override paintEvent and fill a plain rectangle in the palette's highlight colour, which follows the theme. The rest of the strip stays unpainted, so the label shows through.

I use two resolutions on purpose. The bar's value is in whole seconds, rounded up, so its accessible value changes about once a second and not on every repaint. The painted width uses the timer's milliseconds, so the strip shrinks smoothly. A tick of 100 ms is fine enough: kWidth is 360 pixels, and a strip of about that width loses one pixel roughly every 167 ms over a one-minute wait. The tooltip on the status line gives the same seconds in words for anyone who wants the exact figure.

QTimer has no signal for being started or stopped, so the strip needs a call where that happens. One refresh function can serve both directions: if the timer is active it shows the current state and keeps ticking, otherwise it stops ticking, clears the tooltip and hides. The callers then do not have to say what changed. The strip connects to the timeout itself; a single-shot QTimer is already inactive when it emits timeout, so the same refresh hides the strip at once.

The class declaration lives in a header that other code includes, and this need is local to the window, so I do not want a new member there. The strip can be a class in the unnamed namespace, found by its object name from a small helper. The cast from QProgressBar is safe because the constructor is the only place that makes a widget with that name. Ownership is simple as well: the strip is a child of Label3, so it goes away with the label.

There is a related fault in SpeedButton2Click. ModemLink documents that dial hangs up a call that is still open before it opens the port. If Çevir is pressed again during a wait and this second dial fails, the present code merely skips Timer1->start(), and the timer of the first call keeps running. When it expires, Label3 says "Modem cevap vermedi; hat kapatıldı." over the real reason, although that call ended long before. A strip following Timer1 would also keep counting for a call that no longer exists.

The remedy is to stop Timer1 immediately before modem_->dial and to start it only on success. Stopping it earlier in the function would be wrong: the branch that reports "Çevrilecek numara yok." returns without touching the modem, so an earlier call may still be open there and still needs its bound. A successful second dial behaves as it does today, because starting an active timer restarts it anyway.

Take the default interval as an example. Fifteen seconds after a successful dial, the present window shows only the last status text. With the strip, Timer1 has about 45000 ms left, so the bar's value is 45 in a range of 0 to 60, the strip covers about three quarters of the label's width and the tooltip says 45 sn. If the answer comes at that moment, the timer stops and both the strip and the tooltip disappear.

Now take a first dial at second 0 and a failing second dial at second 20. Under the present lines the first timer still fires at second 60 and replaces the failure reason. Under the new lines the timer stops at second 20, dial returns false, nothing starts it again, and the reason remains on the status line.

Short and changed intervals need some care. Tests use setDialTimeout(300), and 300 ms rounds up to one second, so the range is 0 to 1 and the value is 1. An interval of 0 would give QProgressBar the range 0 to 0, which means a busy indicator, so the maximum is at least 1. The range is read again on every tick, so an interval changed during a wait is picked up within about 100 ms. The remaining time is clamped to the total for painting, because a coarse timer may report slightly more than its interval.

A test should pin down that the strip is hidden before any dial, that it is shown with the tooltip set after a successful one, and that an answer, SpeedButton1Click and the timeout each hide it and clear the tooltip. It should check that Label3 keeps its text during the wait and that the window's size does not change. A further case should dial successfully, make the next dial fail, let the first interval pass, and find the failure reason still in Label3.

@@ -3,7 +3,8 @@
  * card: the contact cursor when it sits on kod_, otherwise a direct query by Kod. Çevir composes a
  * dial string from the settings cursor and either sends it through the ModemLink or hands a tel:
  * link to the desktop. Timer1 bounds the wait for the modem's answer, and the answered signal
- * stops it. Deactivation, closing, Kapat and Escape all end a call, while an event filter on the
+ * stops it; while it runs, a thin strip at the foot of the status line shows how much of the wait
+ * is left. Deactivation, closing, Kapat and Escape all end a call, while an event filter on the
  * children colours the input fields by focus and maps keys to the buttons.
  */
 #include "search/frmara.h"
@@ -16,6 +17,7 @@
 #include "search/searchcore.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFrame>
@@ -24,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +41,89 @@
 namespace {
 // The least width of the window; fitSize widens it only when the layout's minimum needs more.
 constexpr int kWidth = 360;
+// The height of the strip that shows the wait; it fits under the status text.
+constexpr int kWaitBarHeight = 3;
+// How often the strip is drawn anew, in milliseconds. In a wait of one minute it loses a pixel
+// about every 170 ms, so a shorter step would show nothing more.
+constexpr int kWaitTick = 100;
+
+/// Milliseconds as whole seconds, a begun second counted in full.
+int wholeSeconds(int ms) {
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+/// The rest of the wait for the modem's answer, drawn as a strip at the foot of the status line.
+/// It keeps no time of its own: everything it shows is read from the timer that ends the wait.
+class WaitBar : public QProgressBar {
+public:
+    WaitBar(const QTimer* wait, QLabel* status)
+        : QProgressBar(status), wait_(wait), status_(status) {
+        setObjectName(QStringLiteral("WaitBar"));
+        setAccessibleName(QStringLiteral("Modemin cevabı için kalan süre"));
+        setTextVisible(false);
+        setFixedHeight(kWaitBarHeight);
+        hide();
+        // Inside the label, not in a row of its own: the label's size comes from its text, so the
+        // window keeps its height when the strip appears.
+        auto* foot = new QVBoxLayout(status);
+        foot->setContentsMargins(0, 0, 0, 0);
+        foot->addStretch(1);
+        foot->addWidget(this);
+        // A single-shot timer is inactive by the time it tells its timeout, so this hides the
+        // strip.
+        connect(wait, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    /// Brings the strip in line with the timer: shown and ticking while it runs, else hidden.
+    void refresh() {
+        if (!wait_->isActive()) {
+            tick_.stop();
+            status_->setToolTip(QString());
+            hide();
+            return;
+        }
+        if (!tick_.isActive())
+            tick_.start(kWaitTick, this);
+        // The value counts whole seconds, so a screen reader hears of it once a second and not at
+        // every tick. The maximum is at least 1, because a range of 0 to 0 means "busy".
+        setRange(0, std::max(1, wholeSeconds(wait_->interval())));
+        const int left = std::min(maximum(), wholeSeconds(wait_->remainingTime()));
+        setValue(left);
+        status_->setToolTip(QStringLiteral("Modemin cevabı için kalan süre: %1 sn").arg(left));
+        show();
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == tick_.timerId())
+            refresh();
+        else
+            QProgressBar::timerEvent(e);
+    }
+
+    // A plain strip: the frame a style draws around a progress bar would fill this height. The
+    // width follows the milliseconds, so it shrinks evenly between two seconds.
+    void paintEvent(QPaintEvent*) override {
+        const qint64 total = std::max(1, wait_->interval());
+        const qint64 left = std::clamp<qint64>(wait_->remainingTime(), 0, total);
+        QPainter p(this);
+        p.fillRect(0, 0, int(width() * left / total), height(),
+                   palette().color(QPalette::Highlight));
+    }
+
+private:
+    const QTimer* wait_;
+    QLabel* status_;
+    QBasicTimer tick_;
+};
+
+/// Refreshes the window's strip; called wherever the window starts or stops the wait.
+void refreshWait(const QWidget* window) {
+    // Only the window's constructor makes a widget of this name, and it is always a WaitBar.
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("WaitBar"));
+    static_cast<WaitBar*>(bar)->refresh();
+}
 }  // namespace
 
 TFrmAra::TFrmAra(TDMKuvPro* dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -207,6 +294,8 @@
     // dial succeeds, and its timeout hangs up through Timer1Timer.
     Timer1->setSingleShot(true);
     Timer1->setInterval(60000);
+    // Belongs to Label3 and stays hidden until a wait begins; refreshWait finds it by its name.
+    new WaitBar(Timer1, Label3);
     modem_ = new ModemLink(this);
 
     connect(Telefon, &QComboBox::editTextChanged, this, &TFrmAra::TelefonChange);
@@ -222,6 +311,7 @@
     // leaves the call open.
     connect(modem_, &ModemLink::answered, this, [this](const QString&, bool failed) {
         Timer1->stop();
+        refreshWait(this);
         if (failed)
             modem_->hangUp();
     });
@@ -386,6 +476,7 @@
     // The timer stops first, so a pending timeout can never hang up a later call; the status text
     // changes only when a call was open.
     Timer1->stop();
+    refreshWait(this);
     if (modem_->isOpen()) {
         modem_->hangUp();
         Label3->setText(QStringLiteral("Hat kapatıldı."));
@@ -427,10 +518,15 @@
         Label3->setText(QStringLiteral("Çevrilecek numara yok."));
         return;
     }
+    // dial hangs up a call that is still open, so the wait for that call's answer ends here; left
+    // running, its timeout would later write over the reason of a failed dial.
+    Timer1->stop();
     // The timer starts only when the port opened and the whole command was written; a failure's
     // reason already reached Label3 through statusChanged.
     if (modem_->dial(modemDevice(port), lastDial_))
         Timer1->start();
+    // Shows the new wait, or takes away the strip of the earlier one after a failure.
+    refreshWait(this);
 }
 
 void TFrmAra::handOff(const QString& number) {
